Bundle::pathForResource() can find a file only directly in the resources folder. A resource that exists as one file per language, in folders such as de.lproj or pt-BR.lproj, comes back as an empty path, so each caller would have to pick the language itself. When the plain file is missing, the lookup should return the translation that best fits the languages of the current locale, and otherwise the one for the bundle's CFBundleDevelopmentRegion. A file directly in the resources folder must still win, and a resource found in neither place must still give an empty path.

pathForResource() joins name and type into a file name, resolves it against resourcePath() and checks that single path with QFileInfo::exists(). If the file is not there, the result is an empty QString. The function has no notion of language, so a text or image kept once per language under resources cannot be found through it. A caller would have to build the folder name by hand, which means that it would repeat the choice of language as well.

The choice belongs in pathForResource(), because this function already turns a resource name into a path and reports a missing file. The localized lookup should start only after the plain path has failed. A caller that finds a file today then gets exactly the same path, even if a translation of the same name lies in a language folder. Startup asks for the resource defaults of type plist this way, and such a file should not begin to depend on the user's locale. The signature of pathForResource() stays as it is, so no caller has to change.

For the languages I take QLocale().uiLanguages() rather than the system locale, because a default-constructed QLocale respects a default that the program sets. Those entries are tags such as de-CH, and I cannot rely on each of them being followed by all of its shorter forms. I therefore shorten each tag from the right myself, so that zh-Hant-TW also leads to zh-Hant. The bare language needs more care. If I tried zh directly after zh-Hant-TW and the next entry were zh-TW, the general folder would win over a more specific one. The bare language must therefore wait until the run of entries that share it has ended, but it must still come before the next language the user reads.

After the locale's languages comes the value of CFBundleDevelopmentRegion, if there is one. It is the sensible last resort, since the development language is normally the one with a complete set of files. I use the value literally as a folder name, so a bundle that says en gets en.lproj. The tags from QLocale are used with their hyphens, so a regional folder has to be called pt-BR.lproj. If the region repeats a language that is already in the list, removeDuplicates() drops the second entry.

Suppose that resources holds de.lproj/help.html and en.lproj/help.html but no help.html of its own, that uiLanguages() gives de-CH and de, and that the development region is en. Today pathForResource("help", "html") checks resources/help.html and returns an empty string. With the new lookup the candidates are de-CH, de and en. There is no de-CH.lproj, so the result is resources/de.lproj/help.html. With fr-FR and fr as the languages, neither French folder exists, and en.lproj/help.html is returned.

A missing resource is an ordinary answer, and I do not want it to cost more than it must. Reading the development region goes through infoDictionary(), which parses Info.plist if it is not cached and probably logs an error if the file cannot be read. I therefore list the *.lproj folders first and return an empty path when there are none. A bundle without translations thus never touches Info.plist here. The same listing also lets me skip languages that have no folder, without a check on disk for each.

The mutex is not recursive, so code that holds it must not call the getters that lock it. pathForResource() takes no lock of its own, and the new code does not take one either, so it can safely ask for the Info.plist value. The helper that orders the languages receives the region as an argument and needs no access to the shared state.

A test can point the bundle at a temporary resources folder and set the default QLocale. It should pin down that a plain file wins over a translated one, that a regional folder is preferred to its bare language, and that the development region is used when no user language fits. It should also check that a file that is absent from the plain folder and from the candidate language folders still gives an empty path. The default locale has to be restored afterwards so that other tests are not affected.

@@ -4,7 +4,8 @@
  * resources from the bundle folder, the bundle folder from the running executable. The name and
  * version getters go through infoDictionary(), which caches the parsed file together with its
  * path. Overrides and cache share one state behind a mutex that is not recursive, so code holding
- * it must not call the getters that lock it.
+ * it must not call the getters that lock it. A resource that is not in the resources folder itself
+ * is looked up in the language folders below it (de.lproj, pt-BR.lproj).
  */
 #include "platform/Bundle.h"
 
@@ -13,6 +14,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLocale>
 #include <QtCore/QMutex>
 #include <QtCore/QMutexLocker>
 #include <QtCore/QStandardPaths>
@@ -49,6 +51,28 @@
     return exe.isEmpty() ? QDir::currentPath() : QFileInfo(exe).absolutePath();
 }
 
+// The languages to look for a translated resource in, best match first: those of the current
+// locale, then the development region unless it is empty.
+QStringList preferredLocalizations(const QString& developmentRegion)
+{
+    const QLatin1Char separator('-');
+    const QStringList languages = QLocale().uiLanguages();
+    QStringList result;
+    for (qsizetype i = 0; i < languages.size(); ++i) {
+        const QString base = languages.at(i).section(separator, 0, 0);
+        // zh-Hant-TW also stands for zh-Hant.
+        for (QString tag = languages.at(i); tag != base; tag.truncate(tag.lastIndexOf(separator)))
+            result.append(tag);
+        // The bare language waits for the last of its variants, or zh would come before zh-TW.
+        if (i + 1 == languages.size() || languages.at(i + 1).section(separator, 0, 0) != base)
+            result.append(base);
+    }
+    if (!developmentRegion.isEmpty())
+        result.append(developmentRegion);
+    result.removeDuplicates();
+    return result;
+}
+
 } // namespace
 
 Bundle& Bundle::mainBundle()
@@ -132,8 +156,25 @@
     if (name.isEmpty())
         return {};
     const QString fileName = type.isEmpty() ? name : name + QLatin1Char('.') + type;
-    const QString path = QDir(resourcePath()).filePath(fileName);
-    return QFileInfo::exists(path) ? path : QString();
+    const QDir resources(resourcePath());
+    const QString path = resources.filePath(fileName);
+    if (QFileInfo::exists(path))
+        return path;
+    // Without language folders there is no need to read Info.plist for the development region.
+    const QStringList folders = resources.entryList(QStringList{QStringLiteral("*.lproj")}, QDir::Dirs);
+    if (folders.isEmpty())
+        return {};
+    const QString region = objectForInfoDictionaryKey(QStringLiteral("CFBundleDevelopmentRegion")).toString();
+    const QStringList languages = preferredLocalizations(region);
+    for (const QString& language : languages) {
+        const QString folder = language + QStringLiteral(".lproj");
+        if (!folders.contains(folder))
+            continue;
+        const QString localized = QDir(resources.filePath(folder)).filePath(fileName);
+        if (QFileInfo::exists(localized))
+            return localized;
+    }
+    return {};
 }
 
 QVariantMap Bundle::infoDictionary() const
